The desktop alarm tests raise one alarm at a time, so they would not notice if two alarms got in each other's way. Please cover alarms that stand together: two hot channels, and a hot channel whose fan has stalled. Each should keep its own notification to replace and its own one-minute limit, and redraw reporting should follow a second alarm. Also cover what happens once the minute is over: a standing alarm is not repeated, and a held start that has cleared stays unsent. The return of a lost device should replace its loss notification. Existing checks must stay.

The promise these tests guard is made per alarm. The desk's header says that an alarm's notifications replace one another in place and that a start comes at most once a minute per alarm. The fixture only equips one channel for an over-temperature, though: `channels[1]`, with its alarm at 60. The other channels keep the default alarm temperature of 0, which means no alarm. The "per alarm" half of the promise therefore has little to stand on in the tests.

The weakness is easy to picture. Suppose the desk remembered a single service id for all its alarms, or a single time of last sending. A test with one alarm cannot tell that apart from correct bookkeeping, because there is no second alarm whose id or minute could be mixed up with the first. On a real desktop, the result would be one channel's all-clear overwriting the other channel's standing warning.

Take a concrete input: `channels[1]` at 61 and `channels[2]` at 55. With the present fixture, the second reading means nothing, since `channels[2]` has no alarm temperature and no sensor, and only the first channel can send an over-temperature. Once `channels[2]` is named "Case", has a sensor and alarms at 50, the same readings give two notifications in one update, and the active words are "overtemp:2" and "overtemp:3".

I put the second channel in the fixture's constructor and not in each new test. It rests at 30, which is 20 degrees below its alarm, so it stays silent in a test that does not warm it. The redraw test toggles the same channel's `rotating` flag, and an alarm temperature on a cool channel does not interfere with that. One setup also spares the new cases from repeating six assignments each.

For the replacement ids, I answer the two starts in the reverse order, with 52 for Case first and then 51 for the CPU channel. An answer counts as stale only when a later notification of the same alarm has gone out, so both ids must stick. Case cools first and its all-clear must replace 52; the CPU channel follows and must replace 51. If the ids were shared, the later answer, 51, would turn up in Case's all-clear and the test would fail there.

The one-minute limit needs a case where one alarm is held and another is free. The CPU channel starts, clears and crosses its limit again 2 s after its first start, so the new start has to wait. Case gets hot in that same update and must be announced at once. Case then clears while the CPU channel is still waiting, which shows that one alarm's all-clear does not discard another's held start. That start must go out exactly `TResendLimit::MinInterval` after the first one and replace id 7.

Two kinds of alarm on the same channel are a separate risk, because a table indexed by channel alone would pass a test with two channels. So I let the CPU channel run hot while its fan stands at an output level of 70. Three rotation reports are enough, since a stall needs two in a row that say the fan stands, and the first look may only set the starting point. The over-temperature goes out on the first tick, so it comes before the stall whichever later report triggers the stall.

In that same test I also check the stall's body with the awkward channel name. `TNotification` documents that names in the body are escaped while the summary is plain text, so "CPU <loop> & co" must appear escaped in the body and as it is in the summary. When the fan turns at 900 RPM, I check the body and the replaced id but not the summary, because I would still have to look up the wording of that summary.

The minute's far side deserves its own cases. The existing test shows that a start cleared while held sends nothing at that moment, but the channel then gets hot again, so the minute never runs out on a channel that is cool. Holding 50 for 70 ticks after the second clearing settles it: the count must stay at two, the first start and its all-clear. Likewise, an alarm that simply stands at 62 for 130 ticks passes the minute twice and must still have sent one notification.

The lost device has a start in the tests but no all-clear. I answer its notification with 23 and set the link back to `Connected`. The header requires the link to stay up for 10 s before the all-clear. The first tick sees the link return, so after nine ticks it has been up for 8 s and the loss must still stand. After three more ticks it has been up for 11 s, and a fourth notification must replace 23. I avoid the exact 10 s boundary because the purpose here is the pairing and the waiting, not the comparison operator.

The return of `Update` matters with several alarms too, since false lets the window skip redrawing. Three more rows in the table cover a second alarm starting at 55, its temperature moving to 56, and the first alarm clearing while the second stands. The loop already checks that each change gives true once and false on the repeat, so the rows need no new logic.

Three small helpers keep the cases readable. `Hold` repeats a tick at one temperature, `HoldUntilSent` ticks until a given number of notifications is out, and `ExpectSent` compares a summary and a replaced id and names the notification's index on failure. The existing wait for the held start can use `HoldUntilSent` as well. Its bound becomes 70 ticks from the call instead of 70 s from the first start, but that only guards against a hang: the check on the elapsed minute directly after it still decides.

I considered a second fixture derived from this one, or a table of alarm pairs. A second fixture would split tests that share the same desk, sender and clock, and a table would hide the order of answers, which is the interesting part here. Plain tests in the existing style read as a short story of what the user would see.

I also keep away from expectations that the headers leave open. When a fresh start and another alarm's held start fall due in the same update, their order is not stated, so no case depends on it. Two starts in one update are safe to index, because the monitor documents its events as coming in the order of the active alarms, with over-temperatures by channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarms on the desktop: which notifications go out for the alarm rules' starts and all-clears,
-// how they replace one another, how often they may come, and the tray's hint lines.
+// how they replace one another, how often they may come, how alarms that stand together keep out of
+// each other's way, and the tray's hint lines.
 
 #include "ui/AlarmDesk.h"
 #include "tests/shared/ServiceFakes.h"
@@ -31,6 +32,13 @@
         channel.tempWarn = 60;
         channel.hysteresis = 2;
         channel.relevantTemp = 40;
+        auto& second = inputs.channels[2]; // stays cool unless a test warms it
+        second.name = "Case";
+        second.sensorName = "Air";
+        second.sensorIndex = 4;
+        second.tempWarn = 50;
+        second.hysteresis = 2;
+        second.relevantTemp = 30;
         inputs.portPath = "/dev/ttyUSB0";
     }
 
@@ -39,6 +47,28 @@
         clock.Advance(1s);
         inputs.channels[1].relevantTemp = temperature;
         desk.Update(inputs);
+    }
+
+    // `ticks` seconds at one temperature.
+    void Hold(float temperature, int ticks) {
+        for (int k = 0; k < ticks; ++k) {
+            Tick(temperature);
+        }
+    }
+
+    // Ticks at one temperature until `count` notifications are out, but for 70 s at most.
+    void HoldUntilSent(float temperature, std::size_t count) {
+        for (int k = 0; k < 70 && sender.sent.size() < count; ++k) {
+            Tick(temperature);
+        }
+    }
+
+    // The k-th notification: what it says in short, and which one it replaces.
+    void ExpectSent(std::size_t k, const QString& summary, uint32_t replacesId) const {
+        ASSERT_LT(k, sender.sent.size());
+        const TNotification& notification = sender.sent[k].notification;
+        EXPECT_EQ(notification.summary, summary) << "notification " << k;
+        EXPECT_EQ(notification.replacesId, replacesId) << "notification " << k;
     }
 
     TVirtualClock clock;
@@ -90,9 +120,7 @@
     Tick(61); // held again
     EXPECT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(desk.ActiveWords(), std::vector<std::string>{"overtemp:2"});
-    while (sender.sent.size() == 2 && clock.Now() - firstStart < 70s) {
-        Tick(62);
-    }
+    HoldUntilSent(62, 3);
     EXPECT_EQ(clock.Now() - firstStart, TResendLimit::MinInterval);
     ASSERT_EQ(sender.sent.size(), 3u);
     EXPECT_TRUE(sender.sent[2].notification.critical);
@@ -115,6 +143,101 @@
     Tick(61);
     ASSERT_EQ(sender.sent.size(), 3u);
     EXPECT_EQ(sender.sent[2].notification.replacesId, 9u);
+}
+
+// Two channels too hot at once: each alarm's all-clear replaces its own start, whatever the order
+// of the service's answers.
+TEST_F(AlarmDeskTest, EachChannelReplacesItsOwnNotification) {
+    inputs.channels[2].relevantTemp = 55;
+    Tick(61);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    ExpectSent(0, "Over-temperature: CPU <loop> & co", 0);
+    ExpectSent(1, "Over-temperature: Case", 0);
+    EXPECT_EQ(sender.sent[1].notification.body,
+              "Case: sensor Air reads 55.0 °C; the alarm is set at 50.0 °C.");
+    EXPECT_EQ(desk.ActiveWords(), (std::vector<std::string>{"overtemp:2", "overtemp:3"}));
+    EXPECT_EQ(desk.TrayLine(desk.Active().at(1)), "Over-temperature: Case 55.0 °C");
+    sender.Answer(1, 52);
+    sender.Answer(0, 51); // not late: the other answer was for another alarm
+
+    inputs.channels[2].relevantTemp = 40;
+    Tick(61);
+    ASSERT_EQ(sender.sent.size(), 3u);
+    ExpectSent(2, "Temperature normal again: Case", 52);
+    EXPECT_EQ(desk.ActiveWords(), std::vector<std::string>{"overtemp:2"});
+    Tick(50);
+    ASSERT_EQ(sender.sent.size(), 4u);
+    ExpectSent(3, "Temperature normal again: CPU <loop> & co", 51);
+    EXPECT_TRUE(desk.Active().empty());
+}
+
+// One alarm's held start neither holds back another alarm nor goes away with its all-clear.
+TEST_F(AlarmDeskTest, EachAlarmHasItsOwnMinute) {
+    Tick(61);
+    const auto firstStart = clock.Now();
+    sender.Answer(0, 7);
+    Tick(50);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    sender.Answer(1, 7);
+    inputs.channels[2].relevantTemp = 55;
+    Tick(61); // the first channel is held, the second one is new
+    ASSERT_EQ(sender.sent.size(), 3u);
+    ExpectSent(2, "Over-temperature: Case", 0);
+    EXPECT_EQ(desk.ActiveWords(), (std::vector<std::string>{"overtemp:2", "overtemp:3"}));
+    sender.Answer(2, 8);
+
+    inputs.channels[2].relevantTemp = 40;
+    Tick(61);
+    ASSERT_EQ(sender.sent.size(), 4u);
+    ExpectSent(3, "Temperature normal again: Case", 8);
+    HoldUntilSent(61, 5);
+    EXPECT_EQ(clock.Now() - firstStart, TResendLimit::MinInterval);
+    ASSERT_EQ(sender.sent.size(), 5u);
+    ExpectSent(4, "Over-temperature: CPU <loop> & co", 7);
+}
+
+TEST_F(AlarmDeskTest, HotChannelWithAStalledFanHasTwoAlarms) {
+    auto& channel = inputs.channels[1];
+    channel.monitored = true;
+    channel.outputLevel = 70;
+    for (uint32_t report = 1; report <= 3; ++report) {
+        inputs.outputLevelReadings = report;
+        Tick(61);
+    }
+    ASSERT_EQ(sender.sent.size(), 2u);
+    ExpectSent(0, "Over-temperature: CPU <loop> & co", 0);
+    ExpectSent(1, "Fan stalled: CPU <loop> & co", 0);
+    EXPECT_EQ(sender.sent[1].notification.body,
+              "CPU &lt;loop&gt; &amp; co: the fan does not turn, driven at 70 %.");
+    EXPECT_EQ(desk.ActiveWords(), (std::vector<std::string>{"overtemp:2", "stall:2"}));
+    sender.Answer(0, 31);
+    sender.Answer(1, 32);
+
+    channel.rotating = true;
+    channel.rpm = 900;
+    inputs.outputLevelReadings = 4;
+    Tick(61); // the fan turns, the channel is still too hot
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2].notification.replacesId, 32u);
+    EXPECT_EQ(sender.sent[2].notification.body, "CPU &lt;loop&gt; &amp; co: the fan turns at 900 RPM.");
+    EXPECT_EQ(desk.ActiveWords(), std::vector<std::string>{"overtemp:2"});
+    Tick(50);
+    ASSERT_EQ(sender.sent.size(), 4u);
+    ExpectSent(3, "Temperature normal again: CPU <loop> & co", 31);
+}
+
+TEST_F(AlarmDeskTest, StandingAlarmIsNotRepeated) {
+    Tick(61);
+    Hold(62, 130); // its minute is over twice
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(AlarmDeskTest, HeldStartThatClearedStaysUnsent) {
+    Tick(61);
+    Tick(50);
+    Tick(61); // held
+    Hold(50, 70);
+    EXPECT_EQ(sender.sent.size(), 2u);
 }
 
 TEST_F(AlarmDeskTest, AnswerAfterTheDeskHasGoneIsHarmless) {
@@ -171,6 +294,16 @@
     EXPECT_EQ(sender.sent[2].notification.summary, "Fan controller lost");
     EXPECT_NE(sender.sent[2].notification.body.indexOf("/dev/ttyUSB0"), -1);
     EXPECT_EQ(desk.ActiveWords(), std::vector<std::string>{"lost"});
+    sender.Answer(2, 23);
+
+    inputs.linkState = TLinkState::Connected;
+    Hold(40, 9); // up, but not for long enough yet
+    EXPECT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(desk.ActiveWords().size(), 1u);
+    Hold(40, 3);
+    ASSERT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(sender.sent[3].notification.replacesId, 23u);
+    EXPECT_TRUE(desk.Active().empty());
 }
 
 // An idle tick, with nothing the tray and the window show of the alarms changed, tells the window it
@@ -191,6 +324,9 @@
         {"link", [](TAlarmInputs& in) { in.linkState = TLinkState::NotResponding; }},
         {"alarm starts", [](TAlarmInputs& in) { in.channels[1].relevantTemp = 70; }},
         {"temperature of the alarm", [](TAlarmInputs& in) { in.channels[1].relevantTemp = 71; }},
+        {"second alarm starts", [](TAlarmInputs& in) { in.channels[2].relevantTemp = 55; }},
+        {"temperature of the second alarm", [](TAlarmInputs& in) { in.channels[2].relevantTemp = 56; }},
+        {"first alarm clears", [](TAlarmInputs& in) { in.channels[1].relevantTemp = 50; }},
     };
     for (const auto& change : changes) {
         change.change(inputs);
